The frames channel exists so that the recorder can hand over blocks without waiting, yet today the writer takes the channel's lock for each block it receives, and queue storage can be allocated and freed while that lock is held. Reading the backlog count takes the same lock. The recorder is therefore most exposed to waiting while a backlog drains. Draining a backlog should contend with the sender once per batch rather than once per block, block storage should be managed outside the lock, and reading the count should not lock. Block order, end-of-channel behaviour, discarding on receiver close and the reported counts must stay as they are.

The channel keeps its blocks in a `std::deque` inside `FramesShared`, and one mutex covers that deque together with `sender_alive` and `receiver_alive`. `send` locks it to push, `recv` locks it to pop, and `FramesGauge::queued` locks it just to read `size()`. The logic is correct, but the sender is the recorder task, which must not be held up by disk or encoding work. Every other user of the mutex is something `send` may have to wait for.

Two things make that wait more likely or longer than necessary. First, `recv` takes the mutex on every call, even when many blocks are already waiting, so a writer catching up on a backlog passes through the lock once per block. Second, `push_back` may allocate deque storage and `pop_front` may free it, and both run with the lock held. A slow call into the allocator on the writer's side then becomes a delay on the recorder's side.

The remedy I choose is to let the receiver take everything that has arrived in one step and then hand it out privately. I split the queue in two: `incoming`, which the mutex guards and the sender appends to, and `fetched`, which only the receiver touches. `recv` goes to the mutex only when `fetched` is empty, and there it swaps the two lists. Order is preserved because the swap happens only when `fetched` is empty, so everything in `fetched` is older than anything in `incoming`.

Both containers become `std::list`. `send` can then build a one-element list before locking and splice its node into `incoming`, which only relinks pointers. On the other side, `pop_front` frees the node from `fetched`, where no lock is held. Two deques would also allow the batch swap, but `push_back` could still allocate under the mutex. The price of a list is one allocation per block sent, which I accept because a `FrameBlock` is a pair of shared pointers to whole audio blocks, not a single sample.

A lock-free single-producer queue is the more ambitious alternative. I do not want it here, because `recv` has to sleep until a block arrives or the sender closes, and the condition variable needs the mutex for that anyway. The rule that no block enters after the receiver has closed is also simple to guarantee while the flag check and the append share one lock. What remains inside the critical section of `send` is a flag test, a splice and a counter increment.

The private list has to live somewhere. Since `FrameReceiver` holds only the shared pointer, I put `fetched` in `FramesShared` and state in a comment that it belongs to the receiver. This also suits move semantics: moving a receiver moves the pointer, so the blocks already fetched go with it. Leaving `fetched` unlocked is sound because the header says each end belongs to one thread at a time, so handing the receiver to another thread already requires synchronization by the caller.

The backlog count needs care, because `incoming.size()` alone would drop to zero as soon as a batch is fetched, although most of its blocks have not been handed out. The benchmark reads the gauge as a backlog, so that would change what it sees. I therefore keep an atomic `queued` that covers both lists. `send` increments it under the lock, before the receiver can fetch the block, and `recv` decrements it once it has removed a block. The increment always happens before the matching decrement, so the unsigned counter cannot wrap. I use the default sequentially consistent operations, since relaxed ordering would gain little at this rate and would be harder to justify.

Take three blocks A, B and C queued with the sender still open. Under the present lines, three calls to `recv` take the mutex three times and return A, B and C, while the count goes 3, 2, 1, 0. With two lists, the first call swaps all three into `fetched`, returns A and leaves the count at 2. The next two calls return B and C without locking, and the count again reaches 0. If D is sent after A is returned, it waits in `incoming`, the count rises from 2 to 3, and D comes out after C.

Closing the receiver is the case that is easiest to get wrong. Continue that example and close while B and C are in `fetched` and D is in `incoming`. Today all three sit in one deque, the swap empties it, and a gauge then reads 0. With two lists, emptying only `incoming` would keep B and C alive for as long as the sender or a gauge holds the shared state. So `close` splices both lists into `dropped`, resets `queued` to 0 under the same lock that clears `receiver_alive`, and releases the blocks after unlocking, as it does now.

Closing the sender needs no new handling. It still clears its flag and notifies, and the wait predicate still accepts either a block or a closed sender. If two blocks are queued when it closes, the first `recv` fetches both, the second returns the other one from `fetched`, and the third finds `incoming` empty with the sender gone and returns `nullopt`. A failed `send` now allocates a node and discards it, but that only happens once the receiver has gone, and the result is still `false`.

Tests should pin down the behaviour that two lists could break. One should receive a block out of several, send another, and check both the order and the gauge value after each step. Another should do the same and then destroy the receiver, checking that the gauge reads 0, that the next `send` returns false, and that a `weak_ptr` to an already fetched block's samples has expired while the sender still exists. A third should close the sender after a partial drain and expect the remaining blocks followed by `nullopt`.

The comments have to follow the code. The opening one describes a single deque guarded by one mutex, which would no longer be true, and the fields of `FramesShared` now differ in who may touch them, so each group states its rule. Signatures and return values do not change, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
- * Passes blocks from one thread to another through a deque that both ends share by shared_ptr. One
- * mutex guards the queue and the two alive flags, and the condition variable wakes a waiting
- * receiver when a block arrives or the sender closes. Each end clears its own flag on closing,
- * which is how the other end learns of it.
+ * Passes blocks from one thread to another through state that both ends share by shared_ptr. The
+ * sender links each block into an incoming list under a mutex, which also guards the two alive
+ * flags; the receiver takes that whole list at once and hands its blocks out without the lock. The
+ * condition variable wakes a waiting receiver when a block arrives or the sender closes. Each end
+ * clears its own flag on closing, which is how the other end learns of it.
  */
 #include "zuvo/recorder/frames.hpp"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <list>
 #include <mutex>
 
 namespace zuvo_recorder {
@@ -16,9 +19,17 @@
 struct FramesShared {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<FrameBlock> queue;
+  // Guarded by `mutex`: the blocks sent since the receiver last fetched, oldest first, and the
+  // flags. A list, so that a block's node is made and freed outside the lock.
+  std::list<FrameBlock> incoming;
   bool sender_alive = true;
   bool receiver_alive = true;
+  // Touched by the receiver alone, without the lock: blocks fetched and not yet handed out, all
+  // older than those in `incoming`. Kept here so that they go along when the receiver is moved.
+  std::list<FrameBlock> fetched;
+  // The blocks in both lists together, readable without the lock. send() raises it before the
+  // receiver can fetch the block and recv() lowers it afterwards, so it cannot wrap below zero.
+  std::atomic<std::size_t> queued{0};
 };
 }  // namespace detail
 
@@ -53,12 +64,16 @@
 
 bool FrameSender::send(FrameBlock block) {
   if (!shared_) return false;
+  // The node is allocated before locking; under the lock it is only linked in.
+  std::list<FrameBlock> node;
+  node.push_back(std::move(block));
   {
     std::lock_guard lock(shared_->mutex);
-    // Checked under the same lock as the push, so no block can enter the queue after the receiver
-    // has emptied it.
+    // Checked under the same lock as the splice, so no block can enter the list after the
+    // receiver has emptied it.
     if (!shared_->receiver_alive) return false;
-    shared_->queue.push_back(std::move(block));
+    shared_->incoming.splice(shared_->incoming.end(), node);
+    shared_->queued.fetch_add(1);
   }
   shared_->cv.notify_one();
   return true;
@@ -68,8 +83,8 @@
 
 std::size_t FramesGauge::queued() const noexcept {
   if (!shared_) return 0;
-  std::lock_guard lock(shared_->mutex);
-  return shared_->queue.size();
+  // No lock: reading the backlog must not hold up the sender.
+  return shared_->queued.load();
 }
 
 // ---- receiver -------------------------------------------------------------------------------
@@ -86,11 +101,15 @@
 
 void FrameReceiver::close() noexcept {
   if (!shared_) return;
-  std::deque<FrameBlock> dropped;
+  // Both lists are emptied: the sender or a gauge may keep the shared state alive for long, and
+  // the blocks must not stay with it.
+  std::list<FrameBlock> dropped;
+  dropped.splice(dropped.end(), shared_->fetched);
   {
     std::lock_guard lock(shared_->mutex);
     shared_->receiver_alive = false;
-    dropped.swap(shared_->queue);
+    dropped.splice(dropped.end(), shared_->incoming);
+    shared_->queued.store(0);
   }
   shared_.reset();
   // `dropped` is released here, outside the lock.
@@ -98,15 +117,22 @@
 
 std::optional<FrameBlock> FrameReceiver::recv() {
   if (!shared_) return std::nullopt;
-  std::unique_lock lock(shared_->mutex);
-  // The condition is tested before sleeping and after each wake-up, so an earlier notification or
-  // a spurious one does no harm.
-  shared_->cv.wait(lock, [&] { return !shared_->queue.empty() || !shared_->sender_alive; });
-  // Empty here means the sender is gone. With two blocks queued at closing, two calls return them
-  // and the third returns nullopt.
-  if (shared_->queue.empty()) return std::nullopt;
-  FrameBlock block = std::move(shared_->queue.front());
-  shared_->queue.pop_front();
+  auto& fetched = shared_->fetched;
+  if (fetched.empty()) {
+    std::unique_lock lock(shared_->mutex);
+    // The condition is tested before sleeping and after each wake-up, so an earlier notification
+    // or a spurious one does no harm.
+    shared_->cv.wait(lock, [&] { return !shared_->incoming.empty() || !shared_->sender_alive; });
+    // Everything sent so far is taken at once, so that draining a backlog meets the sender at the
+    // lock once per batch and not once per block.
+    fetched.swap(shared_->incoming);
+  }
+  // Still empty here means the sender is gone. With two blocks queued at closing, two calls return
+  // them and the third returns nullopt.
+  if (fetched.empty()) return std::nullopt;
+  FrameBlock block = std::move(fetched.front());
+  fetched.pop_front();
+  shared_->queued.fetch_sub(1);
   return block;
 }
 
